The help viewer follows links but gives the reader no way back. Once a link opens another page or jumps further down the same one, the only way to return is to find a link that leads there or to reopen the book.

Readers should be able to go back and forward through the places they have visited, with Alt+Left and Alt+Right or the mouse's back and forward buttons, and land where they had scrolled to. Alt+Home should show the top of the book's first page, and going back should undo that too. Following a new link drops the forward places.

The viewer keeps very little about where the reader is. `showPage` overwrites `base_` and calls `setHtml`, and `follow` calls it for each page a link opens. After that call, the text of the previous page, its base folder and its scroll position are all gone. A link with an empty path goes straight to `scrollToAnchor`, which also forgets the position the reader jumped from.

`QTextBrowser` has a history of its own, but it is fed by `setSource`, and this class never uses that. Pages are read here and passed in with `setHtml`, so Qt's `backward()` and `forward()` have nothing to work on. Moving to `setSource` would bring that history to life, but it would also hand name resolution to Qt. A help book resolves its first page's relative names against a folder beside the file, not against the file's own folder, and that rule is why `base_` exists. I prefer to keep the existing loading and add a small history that stores `base_` with each place.

A place is therefore three things: the page's HTML, its base URL and its scroll position. I keep the text rather than a path. A `QString` is implicitly shared, so storing it in a history entry copies nothing, and going back cannot fail because a file has disappeared in the meantime. Pictures are still loaded by name through `loadResource`, so they are read again when a page is shown again. That works because `showPlace` sets `base_` before it calls `setHtml`.

Two vectors hold the history. `past_` has the places behind the current one and `future_` the ones ahead, each with the nearest place last. Going back takes the last entry of `past_` and pushes the current place onto `future_`, and going forward does the reverse, so one `step` function serves both with its arguments swapped. A single list with an index would also work, but it would need truncation on every new link and care to keep the current scroll position up to date. With two vectors, following a link means one push and one clear.

Take a book whose first page is scrolled to vertical position 340 when the reader clicks a link to `setup.html`. Under the present lines the page is read, `showPage` replaces `base_` and the document, and nothing remembers 340. Under the new lines `leave(place())` first stores the first page with scroll (0, 340) in `past_` and empties `future_`, and then `setup.html` is shown at (0, 0). Alt+Left moves that entry out of `past_`, stores `setup.html` in `future_`, and shows the first page at 340 again. Alt+Right then brings `setup.html` back.

Jumps inside a page need the same treatment. Suppose the reader is at vertical position 0 and clicks `#install`, which lies at 900. Today the view moves and position 0 is lost. If I recorded only page changes, Alt+Left after this jump would skip past the contents list to an earlier page, or do nothing at all. So `follow` takes the place before `scrollToAnchor` and records it if the scroll position has changed. A fragment that names no anchor, or one already at the top of the view, leaves no step, which avoids a Back that appears to do nothing.

A link to a page that cannot be read must not leave a trace either. The early return for a missing page comes before `leave`, so a dead link changes neither the page on show nor the history, and any forward places survive it. For a page that does exist, the place is taken before `showPlace` runs, because afterwards the scroll bars belong to the new document.

`backward()`, `forward()` and `home()` are virtual in `QTextBrowser`, so I override them rather than invent parallel names. If any code in Qt calls them, it then gets this history instead of Qt's empty one. `home()` counts as a step of its own: it records the current place and shows `first_`, so Alt+Left undoes it. When the reader is already at the top of the first page it does nothing, since recording that place would only add a duplicate. `first_` is filled in by `openBook`, which replaces `showPage` as the call `showBook` makes.

I handle the keys explicitly in `keyPressEvent` so that the result does not depend on which shortcuts a given Qt version gives the browser. Alt must be held without Control or Shift, and anything else goes to the base class as before. The toolkit's wrapper widget probably offers each key to the control's own handlers before it reaches this override, so a handler that swallows the key would still win. Plain Left, Right and Home keep whatever meaning `QTextBrowser` gives them.

The mouse buttons act on release, not on press. When the back button is clicked twice in quick succession, Qt delivers the second press as a double-click event, so an override of the press handler alone would lose every second step. Both clicks end in an ordinary release. The left button still goes to `QTextBrowser::mouseReleaseEvent`, which is where a link click is completed, so following links is unaffected.

Restoring the position relies on the scroll bars knowing the new document's size by the time `setValue` is called. Qt restores its own browser history in the same order, content first and then the bars, so I expect this to hold, but a long page is worth checking. The stored value is in pixels. If the window has been resized in between, the text may wrap differently and the reader lands near the old place rather than exactly on it, and `setValue` limits anything past the end. A newly opened page is now explicitly placed at its top before any fragment is applied, which is probably where it already started.

The window caption does not change with navigation. `showBook` sets it from the document title or the fallback when the book opens, and neither `step` nor `home()` calls `SetCaption`. Code that looks for the viewer by its title may depend on that, so going back should not touch it. The shell also opens a help book through `openHelpBook`, and each call creates its own window, so each viewer gets its own browser and histories never mix.

A test should open a small book with two pages, scroll the first, follow a link, send Alt+Left and check both the text and the scroll value, then send Alt+Right and check the second page. It should also cover a fragment jump followed by Alt+Left, a link to a missing page that leaves Alt+Left with nothing to do, and a new link after going back, which must leave Alt+Right without effect. Alt+Home from the second page followed by Alt+Left should return to that page. Two quick clicks of the back button, the second sent as a double click, should go back two places.

@@ -1,17 +1,22 @@
 // A help book is one UTF-8 HTML page, the book's first page, named "<book>.chm"; its further
 // pages and pictures lie in the folder "<book>" beside it, and the first page's relative links
 // point into that folder, also when a page of the book links back to it. Each page's links are
-// followed in the viewer; "http:", "https:" and "mailto:" links go to the shell. The viewer window is a form of class "HH Parent" titled with
+// followed in the viewer; "http:", "https:" and "mailto:" links go to the shell. Alt+Left and
+// Alt+Right, or the mouse's back and forward buttons, walk the places the reader has been at, and
+// Alt+Home shows the first page. The viewer window is a form of class "HH Parent" titled with
 // the page's <title>; closing it frees it, so that a search for it by class and title stops
 // finding it as soon as the close message returns.
 #include "toolkit/HelpViewer_p.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/CaseMap.h"
 #include "toolkit/FilePath.h"
@@ -43,6 +48,16 @@
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
+
+// A page and how far it is scrolled. The text itself is kept, so that going back to a page works
+// even when its file has gone meanwhile.
+struct Place {
+    QString html;
+    QUrl base;
+    QPoint scroll;
+
+    bool operator==(const Place&) const = default;
+};
 
 // The browser of one book: relative names, of links and of pictures, resolve against the folder
 // of the page on show.
@@ -54,9 +69,21 @@
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
     }
 
-    void showPage(const QString& html, const QUrl& base) {
-        base_ = base;
-        setHtml(html);
+    // Shows the book's first page, the one home() returns to.
+    void openBook(const QString& html, const QUrl& base) {
+        first_ = {html, base, QPoint()};
+        showPlace(first_);
+    }
+
+    void backward() override { step(past_, future_); }
+    void forward() override { step(future_, past_); }
+    // A step like following a link, so that backward() returns from it.
+    void home() override {
+        const Place from = place();
+        if (from == first_)
+            return;
+        leave(from);
+        showPlace(first_);
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -68,6 +95,29 @@
         return file.readAll();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::ShiftModifier;
+        const bool alt = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & others);
+        if (alt && e->key() == Qt::Key_Left)
+            backward();
+        else if (alt && e->key() == Qt::Key_Right)
+            forward();
+        else if (alt && e->key() == Qt::Key_Home)
+            home();
+        else
+            QTextBrowser::keyPressEvent(e);
+    }
+    // On the release, as the second of two quick presses arrives as a double click instead.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::BackButton)
+            backward();
+        else if (e->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(e);
+    }
+
 private:
     void follow(const QUrl& link) {
         if (isShellLink(link)) {
@@ -76,7 +126,11 @@
         }
         const QUrl target = base_.resolved(link);
         if (link.path().isEmpty()) {
+            const Place from = place();
             scrollToAnchor(link.fragment());
+            // A jump that moves nothing is no step to go back over.
+            if (scrollPosition() != from.scroll)
+                leave(from);
             return;
         }
         // A link to a page that is not there leaves the page on show.
@@ -84,13 +138,52 @@
         if (!page)
             return;
         const QFileInfo file(target.toLocalFile());
-        showPage(*page, isHelpBook(ansiString(file.fileName())) ? bookFolder(file)
-                                                                : target.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment));
+        const QUrl base = isHelpBook(ansiString(file.fileName()))
+                              ? bookFolder(file)
+                              : target.adjusted(QUrl::RemoveFilename | QUrl::RemoveFragment);
+        leave(place());
+        showPlace({*page, base, QPoint()});
         if (target.hasFragment())
             scrollToAnchor(target.fragment());
     }
 
+    QPoint scrollPosition() const {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Where the reader is now.
+    Place place() const { return {html_, base_, scrollPosition()}; }
+
+    void showPlace(const Place& target) {
+        html_ = target.html;
+        base_ = target.base;
+        setHtml(html_);
+        horizontalScrollBar()->setValue(target.scroll.x());
+        verticalScrollBar()->setValue(target.scroll.y());
+    }
+
+    // The reader goes on from this place to a new one: what lay ahead is dropped.
+    void leave(const Place& from) {
+        past_.push_back(from);
+        future_.clear();
+    }
+
+    // Shows the nearest place of one side and puts the present one on the other.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty())
+            return;
+        const Place next = std::move(from.back());
+        from.pop_back();
+        to.push_back(place());
+        showPlace(next);
+    }
+
+    QString html_;
     QUrl base_;
+    Place first_;
+    // The places behind and ahead of the present one, the nearest last.
+    std::vector<Place> past_;
+    std::vector<Place> future_;
 };
 
 class THelpPage : public TWinControl {
@@ -112,7 +205,7 @@
 
     void showBook(const QString& html, const QUrl& base, const QString& fallbackTitle) {
         BookBrowser& browser = page_->browser();
-        browser.showPage(html, base);
+        browser.openBook(html, base);
         const QString title = browser.document()->metaInformation(QTextDocument::DocumentTitle);
         SetCaption(ansiString(title.isEmpty() ? fallbackTitle : title));
     }
